Opening a GET stream can race with the session being dropped. The session is looked up first and only later marked as streaming, so a new session may evict it in between, and the client gets a 200 on a dead session. A session found for a GET should count as in use from that moment. The 409 for a second stream should also not be written while the transport's mutex is held.

Get takes mu_ twice before it writes status 200. Require looks up the session, sets last_active and releases the mutex. Get then locks again, tests s->streaming and sets it to true. Between the two locks the session has no mark that a GET is about to use it. The documented rule is that a session with a call running or a GET stream open is never the one dropped to make room, but in that gap the stream is not yet recorded as open. The second lock also does not test whether the session has been closed in the meantime, so Get goes on to set the event-stream headers and write status 200.

Take max_sessions = 1 and an idle session A. A GET for A passes Require, and then an initialize from another client runs before Get locks again. A has no call running and streaming is still false, so it can be dropped. Get then sets streaming on a session that is no longer in the table and answers 200, with a stream that probably ends at once. If the claim is made during the lookup, only two orders remain. Either the GET comes first, streaming is already true, and the initialize is refused with 503 because no session is free to go; or the initialize comes first, and the GET gets 404 "Session not found".

Require already solves this problem for calls: with `call` it increments running and registers the call under the lookup's own lock. I extend that to the stream with a `stream` parameter that defaults to false, so callers that do not pass it behave as before. The alternative is to test s->closed in Get's second lock and answer 404 there. That would correct the status, but the session could still be dropped while a GET is on its way into it, and the 404 reply would exist in two places. Claiming the stream under the first lock removes the gap itself.

The claim depends on version_ok, as the call's registration does. Otherwise a GET refused with 400 for its MCP-Protocol-Version would leave streaming set with nobody to clear it, and later GETs would get 409. When a stream is open already, streaming stays true because it belongs to the other request, and only a local flag records the conflict. The refusal is written after the lock is released, whereas today Refuse runs inside Get's lock_guard, so other sessions may have to wait for that write. The order of refusals stays 404, then 400 for the version, then 409, with the same 409 text.

A DELETE that arrives after the claim can still end the session before the 200 goes out; that is a stream opened and then ended, which is legitimate. The interleaving itself is hard to force in a test. What a test can pin down is that a second GET gets 409 while the first stream stays open, that a GET with an unsupported version gets 400 and a correct GET afterwards still opens its stream, and that a session with an open stream is not dropped when the table is full.

@@ -175,8 +175,13 @@
 
   // The session the request names, touched; null after writing the refusal.
   // With `call` (and no refusal), the call is registered as running in it
-  // under the same lock; the caller takes it out when it ends.
-  std::shared_ptr<Session> Require(http::ResponseWriter& w, const http::Request& r, Call* call = nullptr) {
+  // under the same lock; the caller takes it out when it ends. With
+  // `stream`, the session's one GET stream is claimed in the same way, or
+  // refused when it is open already; the caller clears `streaming` when it
+  // ends. So the session is in use from the moment it is found, and no new
+  // session can push it out before the call or the stream begins.
+  std::shared_ptr<Session> Require(http::ResponseWriter& w, const http::Request& r, Call* call = nullptr,
+                                   bool stream = false) {
     std::string_view id = r.Header(kSessionHeader);
     if (id.empty()) {
       Refuse(w, 400, kTransportError, "Bad Request: Mcp-Session-Id header is required");
@@ -184,6 +189,7 @@
     }
     std::string_view version = r.Header(kVersionHeader);
     const bool version_ok = version.empty() || SupportedProtocolVersion(version);
+    bool conflict = false;  // the stream asked for is open already
     std::shared_ptr<Session> s;
     {
       Cancels cancels;
@@ -197,6 +203,10 @@
           s->running++;
           s->calls.push_back(call);
         }
+        if (stream && version_ok) {
+          conflict = s->streaming;
+          s->streaming = true;
+        }
       }
     }
     if (!s) {
@@ -209,6 +219,10 @@
       Refuse(w, 400, kTransportError,
              "Bad Request: unsupported MCP-Protocol-Version " + std::string(version) + " (supported: " +
                  supported + ")");
+      return nullptr;
+    }
+    if (conflict) {
+      Refuse(w, 409, kTransportError, "Conflict: the session has a GET stream open already");
       return nullptr;
     }
     return s;
@@ -404,15 +418,8 @@
     if (!AcceptedTypes(r).event_stream) {
       return Refuse(w, 406, kTransportError, "Not Acceptable: the client must accept text/event-stream");
     }
-    std::shared_ptr<Session> s = Require(w, r);
+    std::shared_ptr<Session> s = Require(w, r, /*call=*/nullptr, /*stream=*/true);
     if (!s) return;
-    {
-      std::lock_guard lock(mu_);
-      if (s->streaming) {
-        return Refuse(w, 409, kTransportError, "Conflict: the session has a GET stream open already");
-      }
-      s->streaming = true;
-    }
     w.header().Set("Content-Type", "text/event-stream");
     w.header().Set("Cache-Control", "no-cache");
     w.WriteHeader(200);
